The tests that let another process work on a calculation file never look at how that process ended, so one that fails after reporting ready goes unnoticed and its error text is lost. They also cover few of the states a dying program leaves: a cut-off first save of a new file, a cut-off write that had deleted all the rows, and a write cut off after a commit in the WAL are missing. Please cover these states, check how the other process ended wherever one is used, and stop repeating the same set-up in two tests. The existing checks must stay.

The tests here depend on a child process to produce conditions that a single process cannot easily produce: a lock held elsewhere, a journal without its commit, a save that dies half way. `OtherProcess` runs the work in the child and learns through a pipe that the child has reached the interesting point. What happens to the child after that byte is where the tests are weak.

At present a child whose work throws goes to `catch (...)` and ends with `_exit(2)`. The text of the exception disappears, so a failed SQL statement shows up only as a false `Ready()`, with no hint of which statement or why. `SQLiteCpp` throws exceptions derived from `std::exception`, so I can print `what()` to stderr before leaving with the same code 2. The general handler stays for anything else.

The second weakness is `Wait()`. It returns the raw status of `waitpid`, which is not the exit code, and it returns 0 when it is called again or when no process was ever started. For a child that ended with `_exit(2)`, the first call gives 512 on Linux and a second call gives 0, which looks like success. The call after the killed save and the two calls in the lock test discard the value anyway.

I want `Wait()` to return the exit code and to remember it. For the same failed child it then gives 2 on the first call and 2 on any later one. A child ended by a signal, or one that never started, gives -1, which no normal exit can produce. The destructor still calls `Wait()`, and that stays harmless because `FPid` is reset after the first wait.

With that in place the lock test can check something real. The child there reports ready while it holds its lock, sleeps and then commits. If the commit throws, the child has long since reported ready, so only the exit code can reveal it. For a refused read, probably nothing else in the test notices a failed commit. Expecting 0 in both branches says that neither our read nor our save disturbed the other program's transaction. This is safe to expect, because the child holds an exclusive lock until its commit.

The cut-off save deserves more than the exit code. Today it saves a file, kills a save over it, counts three entries and saves again. It never reads the file between the kill and the next save, although the promise of `TCalcFile::Write` is that the previous file stays untouched until the new one is complete. I want to read the value at exactly that moment.

It also never cuts off the first save of a file. Two rounds in the same folder cover both situations. In the first round the folder is empty, so after the kill there should be two entries, the temporary file and its journal, and no `calc.tvx`. The following save writes "первый". In the second round there are three entries, the file still reads "первый", and the next save makes it "второй". After each round the folder holds `calc.tvx` alone.

Next come the files left behind by a program that died. The test for reading them builds one journal and one WAL, each with its own block of child process code, and the test for oversized journals carries nearly the same two blocks again. The part that really differs between them is the list of SQL statements. So I move the process into one fixture helper, `WorkAndDie`, which takes a path and the statements, reports ready, exits without closing the database, and checks both the report and the exit code 0.

I considered merging the two tests instead, but they ask different questions: one asks what is read, the other asks that an oversized journal is refused before it is copied. Sharing only the set-up keeps each test readable. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a file that was never prepared.

Once a scenario is a list of statements, further states cost a row each. The first new one deletes all rows, including the one that holds the kind, and writes 3000 others without committing. The present journal case changes only the value of `CALC_A` and adds rows, so `ReadGuid` would give the right kind even if the unfinished transaction were read as it stands. With the rows deleted, only a proper rollback gives `kGuid5` and "зафиксировано".

The second new state commits an update in WAL mode and then starts the same replacement of all rows without committing it. With a cache of one page, part of that transaction reaches the WAL before any commit. SQLite ignores frames after the last commit, so the file must read "в журнале WAL" with the kind intact. A reader that took every frame it found would lose both. This follows from the rules of the format, and the present test already shows that a commit in the WAL is read.

The checks on side effects become the same for all four cases. Today the bytes are compared before and after only for the journaled file. I compare the file and its journal or WAL in each case, along with the folder entries. I leave the `-shm` file out of the byte comparison, because it is only shared memory for SQLite and its content promises nothing. The oversized check keeps its own statements, including the journal case that has no update.

The unwritable folder part keeps its condition on `geteuid()`, since root may write anyway. It now runs the same function as the ordinary part, so the kind, the bytes and the folder entries are checked there too, and not just the values. The permissions are restored afterwards as before, so that the temporary folder can be cleaned up.

I deliberately add no case for saving over a file that still has a foreign journal or WAL beside it. The header describes how such files are bounded and read, but it does not say what a save does with them, and a test should not invent that rule. The new expectations rest on documented promises of `TCalcFile`, on SQLite's own recovery rules, or on behaviour that the tests already establish.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,8 @@
 }
 
 // Another program working on the file: a child process that runs work and reports
-// through the pipe when it holds what it should (a lock, a written journal).
+// through the pipe when it holds what it should (a lock, a written journal). It exits
+// with 0 when work returns and with 2 when work throws; work may also exit by itself.
 class OtherProcess
 {
 public:
@@ -57,6 +61,9 @@
             ::close(fds[0]);
             try {
                 work(fds[1]);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the other process failed: %s\n", e.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -69,14 +76,17 @@
     }
     ~OtherProcess() { Wait(); }
     bool Ready() const { return FReady; }
+    // Waits for the process to end and gives its exit code, the same when asked again;
+    // -1 when a signal ended it or it never started.
     int Wait()
     {
-        int status = 0;
         if (FPid > 0) {
-            ::waitpid(FPid, &status, 0);
+            int status = 0;
+            if (::waitpid(FPid, &status, 0) == FPid && WIFEXITED(status))
+                FExitCode = WEXITSTATUS(status);
             FPid = -1;
         }
-        return status;
+        return FExitCode;
     }
     static void Signal(int ready)
     {
@@ -86,8 +96,20 @@
 
 private:
     pid_t FPid = -1;
+    int FExitCode = -1;
     bool FReady = false;
 };
+
+// Statements of the other programs that die at work (WorkAndDie below).
+const char *const kWalMode = "PRAGMA journal_mode = WAL";
+const char *const kWalUpdate = "UPDATE CALC_PARAMS SET PARAM_VALUE = 'в журнале WAL' WHERE PARAM_NAME = 'CALC_A'";
+const char *const kCutOffUpdate =
+    "UPDATE CALC_PARAMS SET PARAM_VALUE = 'не зафиксировано' WHERE PARAM_NAME = 'CALC_A'";
+const char *const kDeleteAll = "DELETE FROM CALC_PARAMS";
+// With so small a cache, the many rows make pages go to the disk before the commit.
+const char *const kSmallCache = "PRAGMA cache_size = 1";
+const char *const kManyRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                              "INSERT INTO CALC_PARAMS SELECT 'K' || i, hex(randomblob(200)) FROM n";
 
 class CalcFileRobustTest : public ::testing::Test
 {
@@ -106,6 +128,26 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("cut off");
+    }
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Std(path);
+        return f.readAll();
+    }
+    // Leaves the file as another program that died at work leaves it: the statements are
+    // run by a process that ends without closing the database.
+    static void WorkAndDie(const QString &path, const std::vector<const char *> &statements)
+    {
+        OtherProcess other([&](int ready) {
+            SQLite::Database db(Std(path), SQLite::OPEN_READWRITE);
+            for (const char *sql : statements)
+                db.exec(sql);
+            OtherProcess::Signal(ready);
+            ::_exit(0); // an open transaction is not rolled back, a WAL not checkpointed
+        });
+        ASSERT_TRUE(other.Ready());
+        ASSERT_EQ(other.Wait(), 0);
     }
 
     QTemporaryDir dir;
@@ -142,22 +184,31 @@
 TEST_F(CalcFileRobustTest, ACutOffSaveInAnotherProcessIsCleanedUpByTheNext)
 {
     const QString file = Path(QStringLiteral("calc.tvx"));
-    Save(file, QStringLiteral("первый"));
-    // A save killed while it writes: its temporary file stays behind, unlocked once it is dead.
-    OtherProcess killed([&](int ready) {
-        TCalcParams p;
-        p.AddText(QStringLiteral("CALC_A"), QStringLiteral("убит"));
-        TCalcFile::Write(file, kGuid5, p, std::nullopt, [ready](SQLite::Database &) {
-            OtherProcess::Signal(ready);
-            ::_exit(9); // dies in the middle of the save
+    // First the first save of a new file is cut off, then a save over the file.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a save over a file" : "the first save of a file");
+        // A save killed while it writes: its temporary file stays behind, unlocked once it is dead.
+        OtherProcess killed([&](int ready) {
+            TCalcParams p;
+            p.AddText(QStringLiteral("CALC_A"), QStringLiteral("убит"));
+            TCalcFile::Write(file, kGuid5, p, std::nullopt, [ready](SQLite::Database &) {
+                OtherProcess::Signal(ready);
+                ::_exit(9); // dies in the middle of the save
+            });
         });
-    });
-    ASSERT_TRUE(killed.Ready());
-    killed.Wait();
-    ASSERT_EQ(FolderEntries(dir.path()).size(), 3); // the file, the temporary file and its journal
-    Save(file, QStringLiteral("второй"));
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("calc.tvx")});
-    EXPECT_EQ(Value(file), QStringLiteral("второй"));
+        ASSERT_TRUE(killed.Ready());
+        ASSERT_EQ(killed.Wait(), 9);
+        // The temporary file and its journal, and the file if there was one, as it was.
+        ASSERT_EQ(FolderEntries(dir.path()).size(), saved ? 3 : 2);
+        ASSERT_EQ(QFile::exists(file), saved);
+        if (saved) {
+            EXPECT_EQ(Value(file), QStringLiteral("первый"));
+        }
+        const QString next = saved ? QStringLiteral("второй") : QStringLiteral("первый");
+        Save(file, next);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("calc.tvx")});
+        EXPECT_EQ(Value(file), next);
+    }
 }
 
 TEST_F(CalcFileRobustTest, SavingThroughAChainOfLinksWritesTheFinalFile)
@@ -184,60 +235,59 @@
 }
 
 // A journal left by a program cut off in its write, and a file in WAL mode whose last
-// commit is still in its WAL: both read as committed, without a byte written beside them.
+// commit is still in its WAL, with or without a write cut off after it: each reads as
+// last committed, without a byte written to the file, to its journal or beside them.
 TEST_F(CalcFileRobustTest, LeftoverJournalAndWalModeAreReadAsCommitted)
 {
-    const QString journaled = Path(QStringLiteral("journal.tvx"));
-    Save(journaled, QStringLiteral("зафиксировано"));
-    {
-        OtherProcess cut([&](int ready) {
-            SQLite::Database db(Std(journaled), SQLite::OPEN_READWRITE);
-            db.exec("PRAGMA cache_size = 1");
-            db.exec("BEGIN");
-            db.exec("UPDATE CALC_PARAMS SET PARAM_VALUE = 'не зафиксировано' WHERE PARAM_NAME = 'CALC_A'");
-            // Enough rows that pages go to the file before the commit.
-            db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                    "INSERT INTO CALC_PARAMS SELECT 'K' || i, hex(randomblob(200)) FROM n");
-            OtherProcess::Signal(ready);
-            ::_exit(0); // no commit, no rollback
-        });
-        ASSERT_TRUE(cut.Ready());
-    }
-    ASSERT_TRUE(QFileInfo(journaled + QStringLiteral("-journal")).size() > 0);
-
-    const QString wal = Path(QStringLiteral("wal.tvx"));
-    Save(wal, QStringLiteral("старое"));
-    {
-        OtherProcess writer([&](int ready) {
-            SQLite::Database db(Std(wal), SQLite::OPEN_READWRITE);
-            db.exec("PRAGMA journal_mode = WAL");
-            db.exec("UPDATE CALC_PARAMS SET PARAM_VALUE = 'в журнале WAL' WHERE PARAM_NAME = 'CALC_A'");
-            OtherProcess::Signal(ready);
-            ::_exit(0); // the WAL is never checkpointed into the file
-        });
-        ASSERT_TRUE(writer.Ready());
-    }
-    ASSERT_TRUE(QFileInfo(wal + QStringLiteral("-wal")).size() > 0);
+    struct TLeftover
+    {
+        const char *name;
+        const char *suffix;             // of the journal that stays beside the file
+        std::vector<const char *> work; // what the other program ran before it died
+        QString value;                  // as last committed
+    };
+    const QString saved = QStringLiteral("зафиксировано");
+    const QString inWal = QStringLiteral("в журнале WAL");
+    const TLeftover cases[] = {
+        {"an update cut off", "-journal", {kSmallCache, "BEGIN", kCutOffUpdate, kManyRows}, saved},
+        {"all rows replaced, cut off", "-journal", {kSmallCache, "BEGIN", kDeleteAll, kManyRows}, saved},
+        {"a commit in the WAL", "-wal", {kWalMode, kWalUpdate}, inWal},
+        {"a commit in the WAL, then all rows replaced, cut off",
+         "-wal",
+         {kWalMode, kWalUpdate, kSmallCache, "BEGIN", kDeleteAll, kManyRows},
+         inWal},
+    };
+    const auto fileOf = [&](const TLeftover &c) { return Path(QString::fromUtf8(c.name) + QStringLiteral(".tvx")); };
+    for (const TLeftover &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = fileOf(c);
+        const QString journal = file + QLatin1String(c.suffix);
+        Save(file, saved);
+        ASSERT_NO_FATAL_FAILURE(WorkAndDie(file, c.work));
+        ASSERT_GT(QFileInfo(journal).size(), 0);
+    }
 
     const QStringList before = FolderEntries(dir.path());
-    QFile jf(journaled);
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    const QByteArray journaledBytes = jf.readAll();
-    jf.close();
-
-    EXPECT_EQ(Value(journaled), QStringLiteral("зафиксировано"));
-    EXPECT_EQ(TCalcFile::ReadGuid(journaled), kGuid5);
-    EXPECT_EQ(Value(wal), QStringLiteral("в журнале WAL"));
-    EXPECT_EQ(TCalcFile::ReadGuid(wal), kGuid5);
-    EXPECT_EQ(FolderEntries(dir.path()), before);
-    ASSERT_TRUE(jf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jf.readAll(), journaledBytes);
+    const auto expectCommitted = [&] {
+        for (const TLeftover &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString file = fileOf(c);
+            const QString journal = file + QLatin1String(c.suffix);
+            const QByteArray fileBytes = Bytes(file);
+            const QByteArray journalBytes = Bytes(journal);
+            EXPECT_EQ(Value(file), c.value);
+            EXPECT_EQ(TCalcFile::ReadGuid(file), kGuid5);
+            EXPECT_TRUE(Bytes(file) == fileBytes) << "the file was written to";
+            EXPECT_TRUE(Bytes(journal) == journalBytes) << "its journal was written to";
+            EXPECT_EQ(FolderEntries(dir.path()), before);
+        }
+    };
+    expectCommitted();
 
     // In a folder nobody may write to, the same holds (not testable as root, who may write anyway).
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_EQ(Value(wal), QStringLiteral("в журнале WAL"));
-        EXPECT_EQ(Value(journaled), QStringLiteral("зафиксировано"));
+        expectCommitted();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -255,30 +305,10 @@
 
     const QString wal = Path(QStringLiteral("wal.tvx"));
     Save(wal, QStringLiteral("старое"));
-    {
-        OtherProcess writer([&](int ready) {
-            SQLite::Database db(Std(wal), SQLite::OPEN_READWRITE);
-            db.exec("PRAGMA journal_mode = WAL");
-            db.exec("UPDATE CALC_PARAMS SET PARAM_VALUE = 'в журнале WAL' WHERE PARAM_NAME = 'CALC_A'");
-            OtherProcess::Signal(ready);
-            ::_exit(0); // the WAL is never checkpointed into the file
-        });
-        ASSERT_TRUE(writer.Ready());
-    }
+    ASSERT_NO_FATAL_FAILURE(WorkAndDie(wal, {kWalMode, kWalUpdate}));
     const QString journaled = Path(QStringLiteral("journal.tvx"));
     Save(journaled, QStringLiteral("зафиксировано"));
-    {
-        OtherProcess cut([&](int ready) {
-            SQLite::Database db(Std(journaled), SQLite::OPEN_READWRITE);
-            db.exec("PRAGMA cache_size = 1");
-            db.exec("BEGIN");
-            db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                    "INSERT INTO CALC_PARAMS SELECT 'K' || i, hex(randomblob(200)) FROM n");
-            OtherProcess::Signal(ready);
-            ::_exit(0); // no commit, no rollback
-        });
-        ASSERT_TRUE(cut.Ready());
-    }
+    ASSERT_NO_FATAL_FAILURE(WorkAndDie(journaled, {kSmallCache, "BEGIN", kManyRows}));
     const QString large = Path(QStringLiteral("large.tvx"));
     Save(large, QStringLiteral("большой"));
     // The file at the bound is read (in place: a copy would write all of it).
@@ -376,7 +406,7 @@
                     EXPECT_TRUE(e.Message().contains(QStringLiteral("занят"))) << e.Message().toStdString();
                 }
             }
-            other.Wait();
+            EXPECT_EQ(other.Wait(), 0) << "the other's commit failed";
             // Either the save came after the other's commit, or the other's commit stands.
             EXPECT_EQ(Value(file), waitsIt ? QStringLiteral("после чужого") : QStringLiteral("чужое"));
         } else {
@@ -390,7 +420,7 @@
                     EXPECT_TRUE(e.Message().contains(QStringLiteral("занят"))) << e.Message().toStdString();
                 }
             }
-            other.Wait();
+            EXPECT_EQ(other.Wait(), 0) << "the other's commit failed";
         }
         EXPECT_LT(t.elapsed(), 4500);
         EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("calc.tvx")}) << "nothing left beside the file";
